Several painter canvas tests claim that something stays untouched: what clNone paints, the gaps of one-pixel dashed pens and hatches without a background, and the pixels of a picture in its transparent colour. They draw on a white image, so a canvas that wrongly painted white there would still pass. White is a likely mistake, because the low 24 bits of clNone are white. These tests should fail when such pixels are painted white. Also cover a clNone brush inside a visible rectangle outline, and a picture that has white pixels of its own beside left-out ones. Canvas behaviour stays as it is.

The weak point shows most clearly in TheNoneColourDrawsNothing. It starts from blank(20, 20), which is a white image, sets a brush and later a background to clNone, and then looks at the pixels. canvas.h defines clNone as 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, which is white. If the canvas lost its special case for clNone and took the value as an ordinary colour, it would most likely paint white on white, and the test would not notice.

A concrete input makes this visible. The dotted line from (0, 0) to (12, 0) has clNone as its background, and the test expects "###...###..........." for the row. A canvas that leaves the gaps alone gives that string, because the image was white before. A canvas that fills the gaps with white gives the same string. The second check counts six black pixels, and it gives six in both cases.

The same pattern sits in two more tests. The hatch test says in its comment that the gaps keep what was there, yet what was there is white, and the checks compare only the black and the red pixels. The patterned pen test compares two rows drawn without a background to strings in which '.' means white. An opaque mode with a white background is a natural mistake for a drawing surface, and neither test would tell it from the transparent mode that canvas.h describes as the default.

The cure is to draw these cases on a surface whose colour nothing in them paints. I choose blue, because picture() already has the letter 'b' for it and because these scenes use only black, red and clNone. A new letter for another colour would work too, but it would change a helper that many tests share and gain nothing here.

I do not change blank() itself. It is the default surface of the helpers and of many tests whose expected pictures are written with '.', and most of them ask where ink lands, which white answers well. A small blueSheet() helper beside it builds on blank() and refills the image. Its comment says why it exists, so that the next test about untouched pixels starts from the right surface.

In the hatch test the existing comparisons for black and red stay. I add a third one: from the full 40 × 40 box I take out the expected ink and the expected red, and the blue pixels must be exactly the rest. That covers the gaps of the box filled without a background as well as the area around both boxes. Comparing the set instead of a count means that a failure prints the pixel positions. At (5, 5), for example, the horizontal hatch has no ink, since 5 % 8 is not 3. A white fill there passes today, whereas on blue it leaves that pixel missing from the blue set.

For the patterned pens the table strings can stay as they are, with '.' standing for a gap. The loop already derives a second string by replacing '.' with 'r' for the line drawn on a red background. I derive another with 'b' for the two lines without a background. For the Dot style the first twelve pixels are then expected as "###bbb###bbb", while a white fill gives "###...###...". The single pixel after the end of the red line also becomes 'b', because the line stops before its end point at x = 36 and that pixel is never painted.

In the clNone test the row becomes "###bbb###bbbbbbbbbbb", and the count of six black pixels stays. Next to it I expect 20 × 20 less 6 blue pixels, so 394 in total. This count matters more than the row, because it also covers the figures drawn with clNone earlier in that block, which leave no black and would leave no visible trace on white. As the black pixels are known to be six, any other colour anywhere on the image makes the sum wrong.

A figure whose pen is visible but whose brush is clNone is worth a case of its own, since the canvas then has to draw one part and skip the other. I use a rectangle from (1, 1) to (5, 4) with the default black one-pixel pen. Right and bottom are exclusive, so the outline covers columns 1 to 4 and rows 1 to 3, and only two pixels lie inside. They must come out as "bb" in the row "b#bb#b". I avoid the opposite combination, a clNone pen with a coloured brush, because the header does not say in so many words whether the fill then reaches the outline's pixels.

For pictures, drawImage leaves out the pixels of the transparent colour when one is given. A conversion that loses the mask could put white in their place, so this needs a non-white surface as well. The new test stretches a 2 × 2 source to 4 × 4 with red left out. Its other pixels are two white ones and one black one, and each source pixel becomes a 2 × 2 block. The upper rows must read "bbb..b", where the red block shows the blue surface and the white block is really painted. That also catches a canvas that treats white as transparent.

The expectations rest on what canvas.h and painter_canvas.h promise: no background means transparent gaps, clNone draws nothing, and pixels of the transparent colour are left out. The images are 32-bit bitmaps, and the figures are not antialiased, so exact colour comparison is safe.

No production code is involved, and no existing check gets weaker. Each changed comparison accepts one colour where it accepted white before, and the new colour can only come from the surface itself. If one of these tests fails later, the letter in the printed row says directly whether a gap was painted white, red or something else.

@@ -24,6 +24,15 @@
 QImage blank(int w = 40, int h = 40, QImage::Format format = QImage::Format_RGB32) {
   QImage image(w, h, format);
   image.fill(Qt::white);
+  return image;
+}
+
+// A surface for checking what a call leaves untouched: white paint does not
+// show on blank(), and white is what the low 24 bits of clNone come to and
+// what a gap filled by mistake most likely gets.
+QImage blueSheet(int w = 40, int h = 40) {
+  QImage image = blank(w, h);
+  image.fill(Qt::blue);
   return image;
 }
 
@@ -176,7 +185,7 @@
     SCOPED_TRACE(int(c.style));
     // Started at an odd place, the pattern still follows the device grid;
     // the gaps keep what was there (transparent) or get the background.
-    QImage image = blank();
+    QImage image = blueSheet();
     {
       gfx::PainterCanvas canvas(image, 96);
       canvas.setBrush({gfx::clBlack, c.style});
@@ -194,6 +203,11 @@
       }
     EXPECT_EQ(black(image), expectInk);
     EXPECT_EQ(pixelsOf(image, 0xFF0000), expectRed);
+    // Everything else, the transparent gaps included, is still the surface.
+    PixelSet untouched = box(0, 0, 40, 40);
+    for (const auto& p : expectInk) untouched.erase(p);
+    for (const auto& p : expectRed) untouched.erase(p);
+    EXPECT_EQ(pixelsOf(image, 0x0000FF), untouched);
   }
 }
 
@@ -229,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first36);
-    QImage image = blank();
+    QImage image = blueSheet();
     {
       gfx::PainterCanvas canvas(image, 96);
       canvas.setPen({gfx::clBlack, 1, c.style});
@@ -238,11 +252,14 @@
       canvas.setBackground(kRed);
       canvas.line({0, 5}, {36, 5});
     }
+    // A '.' of the table is a gap: the blue surface, or the red background.
+    std::string withoutBackground = c.first36;
+    std::replace(withoutBackground.begin(), withoutBackground.end(), '.', 'b');
     std::string withBackground = c.first36;
     std::replace(withBackground.begin(), withBackground.end(), '.', 'r');
-    EXPECT_EQ(picture(image, 0, 1, 36, 2)[0], c.first36);
-    EXPECT_EQ(picture(image, 0, 3, 36, 4)[0], c.first36);
-    EXPECT_EQ(picture(image, 0, 5, 37, 6)[0], withBackground + ".");
+    EXPECT_EQ(picture(image, 0, 1, 36, 2)[0], withoutBackground);
+    EXPECT_EQ(picture(image, 0, 3, 36, 4)[0], withoutBackground);
+    EXPECT_EQ(picture(image, 0, 5, 37, 6)[0], withBackground + "b");
   }
 }
 
@@ -727,6 +744,27 @@
                                          }));
 }
 
+TEST(PainterCanvas, TheTransparentColourOfAPictureKeepsWhatIsUnderneath) {
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.fill(Qt::white);
+  source.setPixel(0, 0, 0xFFFF0000);
+  source.setPixel(1, 1, 0xFF000000);
+  QImage image = blueSheet(6, 6);
+  {
+    gfx::PainterCanvas canvas(image, 96);
+    canvas.drawImage({1, 1, 5, 5}, source, kRed);
+  }
+  // The red quarter is left out; the white ones are painted like any colour.
+  EXPECT_EQ(picture(image, 0, 0, 6, 6), (std::vector<std::string>{
+                                            "bbbbbb",
+                                            "bbb..b",
+                                            "bbb..b",
+                                            "b..##b",
+                                            "b..##b",
+                                            "bbbbbb",
+                                        }));
+}
+
 // ------------------------------------------------------------------ devices
 
 // A scene with every kind of figure, clipped in part.
@@ -790,7 +828,7 @@
 }
 
 TEST(PainterCanvas, TheNoneColourDrawsNothing) {
-  QImage image = blank(20, 20);
+  QImage image = blueSheet(20, 20);
   {
     gfx::PainterCanvas canvas(image, 96);
     canvas.setBrush({gfx::clNone});
@@ -802,8 +840,24 @@
     canvas.setBackground(gfx::clNone);  // as no background: gaps untouched
     canvas.line({0, 0}, {12, 0});
   }
-  EXPECT_EQ(picture(image, 0, 0, 20, 1)[0], "###...###...........");
+  EXPECT_EQ(picture(image, 0, 0, 20, 1)[0], "###bbb###bbbbbbbbbbb");
   EXPECT_EQ(black(image).size(), 6u);
+  EXPECT_EQ(pixelsOf(image, 0x0000FF).size(), 20u * 20u - 6u);
+
+  // Within a visible outline the brush of no colour leaves the inside alone.
+  QImage framed = blueSheet(6, 5);
+  {
+    gfx::PainterCanvas canvas(framed, 96);
+    canvas.setBrush({gfx::clNone});
+    canvas.rectangle({1, 1, 5, 4});
+  }
+  EXPECT_EQ(picture(framed, 0, 0, 6, 5), (std::vector<std::string>{
+                                             "bbbbbb",
+                                             "b####b",
+                                             "b#bb#b",
+                                             "b####b",
+                                             "bbbbbb",
+                                         }));
 }
 
 TEST(PainterCanvas, AnExternalPainterKeepsItsStateAndItsTransformation) {
